memory_bench prints one flat list of parts for the accounts and one for the items of all classes together, with a single resident memory figure for the whole run. It does not say whether loaded columns or look-up structures make the process grow, what a row costs, or whether a few item classes take most of the space.

Show bytes per row next to the megabytes, sum columns and look-up structures separately for accounts and items, each with its own resident growth, and list the ten largest item classes, with any others in one line. The closing totals keep their meaning.

The report today answers one question, how many bytes each part takes, and answers it at one level only. Parts keeps a map from part name to bytes, and Print writes each name with its megabytes and then a line called "all of it". Main fills one such list for the accounts and a second one for the items, so the items of every class end up in the same sums.

Three things are lost on the way. The first is the difference between values that were loaded and structures that were built from them: Count puts the columns and everything after them into the same Parts object. The second is the row count: the accounts heading gives a number of records, but no line divides by it, and the items heading gives only a number of classes. The third is the class itself, because the loop hands the same item_parts to every call of Count.

The class matters more than it seems. According to the postings header, keys below kDirectKeys, which is 128 * 128, have slots of their own, and the starts and counts arrays hold an entry for each slot. That is about 197 KB for one kind of key before a single row is listed, and three kinds are counted for a name column. A class of a dozen items therefore probably pays well over half a megabyte for its indexes. In one sum over all classes this cannot be told apart from the cost of a large class.

The resident figure has a similar problem. It is read once before the accounts are loaded and once after the last class is counted, so the difference covers loading and building for both kinds of data. If it exceeds the counted bytes, nothing says which step the excess comes from. The table header says the look-up structures are built on first use, so loading and Count are two natural steps: after LoadRecordset the columns exist, and after Count the structures exist as well. A reading between the two separates them.

For the accounts this takes one reading after the load and one after Count. For the items the present loop alternates between loading a class and counting it, so a single reading cannot separate the two. I load all the classes first, take a reading, and then count them in a second loop over the same record sets. The items vector already keeps every set alive, so no more is held at the end than before. The final resident growth is still the last reading minus resident_before, so the closing line keeps its meaning.

To keep columns and structures apart I considered giving Parts::Add a group argument, but then every call inside Count would have to name its group. A small struct, Usage, with a row count, one Parts for the columns and one for the look-up structures is simpler. Count returns a Usage instead of filling an argument. Inside it, the name parts refers to the look-up half, so the code that counts code orders, posting lists, phrases and value sets works as it stands, and only the loop over the columns writes to the other half.

A Usage per class also gives the items total without counting anything twice. Each class is counted once, and its Usage is added to the one for all items. Parts::Add gets an overload that takes another Parts and goes through that object's order, so the parts of the items still appear in the order in which they were first counted across the classes. Sums are kept as size_t rather than double, since they are byte counts and merging them should not convert back and forth; the conversion to megabytes happens when they are printed.

Suppose one class takes 40,000,000 bytes for 100,000 items and another 600,000 bytes for 12 items. At present both disappear into an "all of it" line of 40.6 MB. With the change that line still says 40.6 MB and adds 406.0 bytes a row. The class list then shows 40.0 MB and 400.0 bytes a row for the first class, and 0.6 MB and 50000.0 bytes a row for the second. The second class is negligible in megabytes, but its cost per row is 125 times as high, and that is what someone tuning the indexes needs to see.

The class list is sorted by total bytes, largest first, with a stable sort so that classes of equal size stay in the order in which the ledger gave them. It shows ten classes and adds up the others in one line with their number and their items. A ledger may have many classes, and printing all of them would bury the two breakdowns above; cutting the list without that last line would leave figures that do not add up to the items total. I label a class by its id because the query already reads it, and an id is enough to find the class in the ledger.

A class may have no items. Dividing by its row count would print an infinity or a NaN, so the line helper leaves out the per-row figure when there are no rows and prints the megabytes alone. A ledger with no item classes gets the heading of the class list and nothing under it, and the items breakdown then has only its sums and resident lines. With exactly ten classes each has its own line, and the line for the others does not appear, since it is printed only when there are more than ten.

The resident figures need careful reading. ResidentMb trims the allocator before it reads, so freed building space should mostly be gone, but whatever the database connection keeps in memory after its first load probably lands in the accounts' column step. A step can also be negative if memory is given back during it. I print the number as it comes rather than clamping it at zero, because the steps add up to the growth in the closing line and a clamped value would break that. The bookkeeping of the benchmark itself falls into the building steps, and it should be tiny compared with the tables.

The text of the report changes for whoever reads it. The lines for single parts keep their names and megabytes in the same columns and gain the per-row figure at the end. New lines give the sum of the columns, the sum of the look-up structures and the resident growth of each, and "all of it" still closes each breakdown. The line that starts with "counted" computes the same total from the two Usage objects, and the command line stays as it is. The comment at the top describes the output, so it has to say what the new figures are, and the comment on Count has to say that the structures are counted apart from the columns.

There is no need for a check inside the program, but a few properties are worth verifying on a generated ledger. The sum of the columns and the sum of the look-up structures should add up to "all of it" for both accounts and items, within rounding. The class lines together with the line for the others should add up to the items total in the same way, and the four resident steps to the growth in the closing line. A ledger with an empty class and one with more than ten classes would cover the two branches that an ordinary run might miss.

I leave the set of structures that is built as it is. The sorted list in lookups is empty here, so collation ranks do not appear in the report, and adding them would change what the total measures. The purpose is to show the same bytes in a form that tells a reader where to look, so the figures before and after the change must stay comparable.

@@ -1,14 +1,17 @@
 // Where the bytes of a ledger's master data go: the account table and the items of every
 // class of the generated ledger of form_startup_bench, read as the data service reads them
 // without a snapshot, with the look-up structures its preparation builds (and a snapshot
-// holds). Each line is the bytes of one part, counted from its arrays; the growth of the
-// process's resident memory is printed beside the sum, and the sizes of the ledger file and
-// of its snapshot (written by the form's first start) at the end.
+// holds). Each line is the bytes of one part, counted from its arrays, in all and per row;
+// the columns and the look-up structures are summed apart, each sum beside the growth of the
+// process's resident memory as they were made. The item classes that take the most are
+// listed after the parts, and the sizes of the ledger file and of its snapshot (written by
+// the form's first start) at the end.
 //
 //   memory_bench [--ledger PATH]   (PATH: form_startup_bench.ledger beside this program)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,28 +44,60 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// One line of a listing: the bytes of `what` in MB, and per row when there are rows.
+void PrintLine(const std::string& what, size_t bytes, size_t rows) {
+  std::printf("  %-46s %9.1f MB", what.c_str(), static_cast<double>(bytes) / 1e6);
+  if (rows > 0) {
+    std::printf(" %9.1f bytes a row", static_cast<double>(bytes) / static_cast<double>(rows));
+  }
+  std::printf("\n");
+}
+
 // Bytes by part, in the order the parts were first counted.
 class Parts {
  public:
   void Add(const std::string& part, size_t bytes) {
     if (!bytes_.contains(part)) order_.push_back(part);
-    bytes_[part] += static_cast<double>(bytes);
-  }
-  double Total() const {
-    double total = 0;
+    bytes_[part] += bytes;
+  }
+  void Add(const Parts& other) {
+    for (const std::string& part : other.order_) Add(part, other.bytes_.at(part));
+  }
+  size_t Total() const {
+    size_t total = 0;
     for (const auto& [part, bytes] : bytes_) total += bytes;
     return total;
   }
-  void Print() const {
-    for (const std::string& part : order_) {
-      std::printf("  %-46s %9.1f MB\n", part.c_str(), bytes_.at(part) / 1e6);
-    }
-    std::printf("  %-46s %9.1f MB\n", "all of it", Total() / 1e6);
+  // The parts, their sum (named `sum`) and the MB resident memory grew by as they were made.
+  void Print(const char* sum, size_t rows, double grown_mb) const {
+    for (const std::string& part : order_) PrintLine(part, bytes_.at(part), rows);
+    PrintLine(sum, Total(), rows);
+    std::printf("  %-46s %9.1f MB\n", "resident memory grew by", grown_mb);
   }
 
  private:
   std::vector<std::string> order_;
-  std::map<std::string, double> bytes_;
+  std::map<std::string, size_t> bytes_;
+};
+
+// What a table takes, or several together: the columns, and what is built to look rows up.
+struct Usage {
+  size_t rows = 0;
+  Parts columns;
+  Parts lookups;
+
+  size_t Bytes() const { return columns.Total() + lookups.Total(); }
+  void Add(const Usage& other) {
+    rows += other.rows;
+    columns.Add(other.columns);
+    lookups.Add(other.lookups);
+  }
+  // With the MB resident memory grew by for the columns and for the look-up structures.
+  void Print(double columns_mb, double lookups_mb) const {
+    columns.Print("all columns", rows, columns_mb);
+    lookups.Print("all look-up structures", rows, lookups_mb);
+    PrintLine("all of it", Bytes(), rows);
+  }
 };
 
 void CountColumn(const ColumnStore& col, Parts& parts) {
@@ -80,10 +115,13 @@
             p.hashed_keys.bytes() + p.starts.bytes() + p.counts.bytes());
 }
 
-// Builds what the data service's preparation builds for table's columns and counts it with
-// the columns.
-void Count(const Table& table, const gl::recordset::LookupColumns& lookups, Parts& parts) {
-  for (size_t c = 0; c < table.column_count(); ++c) CountColumn(table.column(c), parts);
+// Builds what the data service's preparation builds for table's columns and counts it apart
+// from the columns.
+Usage Count(const Table& table, const gl::recordset::LookupColumns& lookups) {
+  Usage usage;
+  usage.rows = table.row_count();
+  for (size_t c = 0; c < table.column_count(); ++c) CountColumn(table.column(c), usage.columns);
+  Parts& parts = usage.lookups;
   auto each = [&](const std::vector<std::string>& names, auto count) {
     for (const std::string& name : names) {
       int c = table.FindColumn(name);
@@ -116,10 +154,36 @@
       parts.Add("flag value sets", bytes);
     }
   }
+  return usage;
 }
 
 const Table& TableOf(const gl::RecordsetPtr& rs) {
   return *dynamic_cast<const gl::recordset::TableRecordset&>(*rs).table();
+}
+
+// The item classes (the id of each and what its items take) by size: the largest on lines
+// of their own, the others in one.
+void PrintClasses(std::vector<std::pair<int64_t, Usage>> classes) {
+  constexpr size_t kShown = 10;
+  std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+    return a.second.Bytes() > b.second.Bytes();
+  });
+  std::printf("item classes by size:\n");
+  Usage others;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto& [id, usage] = classes[i];
+    if (i < kShown) {
+      PrintLine("class " + std::to_string(id) + " (" + std::to_string(usage.rows) + " items)",
+                usage.Bytes(), usage.rows);
+    } else {
+      others.Add(usage);
+    }
+  }
+  if (classes.size() > kShown) {
+    PrintLine("the other " + std::to_string(classes.size() - kShown) + " (" +
+                  std::to_string(others.rows) + " items)",
+              others.Bytes(), others.rows);
+  }
 }
 
 }  // namespace
@@ -145,29 +209,37 @@
       "SELECT id, number, name, detail, helper_code, is_bank, is_cash FROM accounts "
       "ORDER BY number",
       {}, gl::ledger::AccountColumns());
-  Parts account_parts;
-  Count(TableOf(accounts), lookups, account_parts);
+  const double accounts_loaded = ResidentMb();
+  const Usage account_usage = Count(TableOf(accounts), lookups);
+  const double accounts_built = ResidentMb();
 
   std::vector<int64_t> classes;
   db->Load("SELECT id FROM item_classes ORDER BY number", {},
            [&](const gl::ledger::ResultRow& row) { classes.push_back(row.Int(0)); });
   std::vector<gl::RecordsetPtr> items;
-  Parts item_parts;
   for (int64_t id : classes) {
     items.push_back(gl::ledger::LoadRecordset(
         *db, "SELECT id, number, name, detail FROM items WHERE class_id = ?1 ORDER BY number", {id},
         gl::ledger::TreeColumns()));
-    Count(TableOf(items.back()), lookups, item_parts);
-  }
-  const double resident = ResidentMb() - resident_before;
+  }
+  const double items_loaded = ResidentMb();
+  Usage item_usage;
+  std::vector<std::pair<int64_t, Usage>> class_usages;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    class_usages.emplace_back(classes[i], Count(TableOf(items[i]), lookups));
+    item_usage.Add(class_usages.back().second);
+  }
+  const double items_built = ResidentMb();
+  const double resident = items_built - resident_before;
 
   const double file_mb = static_cast<double>(std::filesystem::file_size(ledger)) / 1e6;
   std::printf("%s: %.0f MB\n", ledger.c_str(), file_mb);
   std::printf("accounts (%ld):\n", accounts->RecordCount());
-  account_parts.Print();
+  account_usage.Print(accounts_loaded - resident_before, accounts_built - accounts_loaded);
   std::printf("items of %zu classes:\n", classes.size());
-  item_parts.Print();
-  const double total = (account_parts.Total() + item_parts.Total()) / 1e6;
+  item_usage.Print(items_loaded - accounts_built, items_built - items_loaded);
+  PrintClasses(class_usages);
+  const double total = static_cast<double>(account_usage.Bytes() + item_usage.Bytes()) / 1e6;
   std::printf("counted %.0f MB (%.2fx the ledger file); resident memory grew by %.0f MB\n", total,
               total / file_mb, resident);
   for (const std::string& place : gl::ledger::SnapshotPlaces(ledger)) {
